In a built game, renaming a file and deleting a folder look only at the disk, although the file checks also count packed files. A file or folder that only the pack holds cannot be renamed, and such a folder cannot be deleted. Where a disk copy exists as well, the packed one turns up again under the old name afterwards. Both commands should act on the files the program sees, for the rest of the run. As with a deleted packed file, a built game should report at its end that the old name comes back, once per folder.

The commands in this file disagree about packed files. DeleteFileIfExists uses FileExists, which counts a packed entry, and after the disk delete it calls DeleteEntry so that the name is gone for the rest of the run. RenameFile goes straight to FsMoveFile, and DeleteDirectoryCommand tests PathExists and calls FsDeleteTree. Those two only know the disk, so a program is told that something exists and then cannot rename or delete it.

There are two forms of the fault. When only the pack holds the name, the command fails. When the name is both on disk and in the pack, which is normal once a game has written to a packed file, the command succeeds on the disk copy and the packed entry is uncovered again. The second form is worse, because the program gets a success and then reads old content under a name it has just vacated.

Take a pack with levels\one.dat and levels\two.dat and no levels folder on disk. DeleteDirectoryCommand("levels") finds PathExists false and returns false today, and the calling command then warns kErrFolderNotDeleted with "not found", although PathExistsWithPack("levels") is true. Under the new lines the two packed names are collected first, there is nothing on disk to delete, both entries are marked as deleted, and the result is true.

For the rename, take save.dat in the pack with a newer save.dat on disk, renamed to save.bak. Today FsMoveFile moves the disk file and returns true, but FileExists("save.dat") is still true through the pack. With the new lines the move is the same, and the packed save.dat is then forgotten, so the name is free. If only the pack holds save.dat, its content is copied to save.bak and the entry is forgotten, where today the move finds no source.

For a single packed file I copy straight to the target with CopyReadableFile instead of unpacking it under its old name and moving that. It avoids a temporary disk file that would need cleaning up, and the new file gets the access any new file of the game gets. FsCopyFile refuses an existing target, so the promise never to replace one holds. CopyFileCommand already decides with lstat whether the target was taken, so I share that test and set errno to EEXIST in that case, which leaves the caller a definite cause.

A folder needs the other order. It can hold a mix of disk files and packed files, and moving the disk part first would leave a half-renamed folder if a later copy failed. So the packed files without a disk file of their name are put on disk in the source folder, then FsMoveFile renames the folder as a whole, and only then are the entries forgotten. WriteByteToFile already does this kind of unpacking for one file, so both can use one helper with the same steps.

If the unpacking or the move fails, the copies just made are deleted again. Left behind, they would hide the packed files at later starts, which matters if the game is rebuilt with new content. errno is saved around that clean-up because the cause of the failed rename is what the caller needs. Folders made on the way stay on disk, since they hide nothing, and MakePackedFoldersFor leaves them for any other refused write too.

Deletion keeps the disk first. If FsDeleteTree refuses, for instance for a protected folder, the function returns false before any entry is marked, so a refusal changes nothing in the pack. The packed names are collected before the disk is touched, because the program's name for the folder should be interpreted while the folder is still there.

EntriesBelow treats "" and "." as the top of the pack, while for the disk "." is the current folder, which the program may have changed. I do not want deleting "." to wipe every entry of the pack on that basis, so a name made only of dots and separators yields no packed files and behaves as it does now. Trailing separators are stripped before names are joined, so levels\ and levels give the same entries.

The names EntriesBelow returns are probably in the disk's spelling, while DeleteEntry takes a program's name, so I pass them through FsToProgramName. Where two entries have letters the code page cannot spell and read alike, neither can be named. A folder delete then leaves them, just as FsDeleteTree leaves entries it cannot delete. A folder rename fails instead when such a file has to be unpacked, which is the safer result because nothing is lost.

The end-of-run report also has to change. WritesLost builds its text from the name alone, always as "delete " plus the name, which would be wrong for a rename and would print one line per file for a folder. Each record now carries the text of the command that removed the file. SayLost prints a given text once, so a folder of forty files gives one line, "cannot delete the folder levels", followed by the existing cause.

This has a consequence a game author will notice. A built game that renames a packed file or deletes a folder with packed files now fails at its end through WritesLost, unless it has left files of those names on disk. That is the rule for deleted files already, and it is accurate, since the pack in the executable is untouched. The usual save rotation is unaffected: once save.dat is renamed to save.bak and a new save.dat is written, FsPathExists finds it and nothing is reported.

A plain development run should not change. Without g_packReader no packed names are collected and nothing is forgotten, so the rename comes down to FsMoveFile and the folder delete to PathExists followed by FsDeleteTree. The source of a rename is still moved by FsMoveFile whenever it is on disk, including a folder or a missing name, so its refusals and errno are as before.

Tests should load a small pack into g_packReader. They should pin down that a packed-only file renames with its content and its old name stops existing, that a file both on disk and packed does not reappear, and that a taken target leaves both sides alone with errno EEXIST. For folders, they should cover a mixed rename, a refused rename that leaves no unpacked files behind, a packed-only delete, and a folder delete that makes WritesLost true in a standalone run until ForgetLostWrites.

@@ -27,9 +27,14 @@
 namespace {
 
 std::set<std::string> g_writesLost;  // the writes a built game lost, said once each
-// The packed files the program deleted: the folder it was in and the program's name. The packed copy
-// is found again at the next start unless the program leaves a file of that name on disk.
-std::vector<std::pair<std::string, std::string>> g_packDeletes;
+// A packed file the program deleted or renamed, by itself or with its folder. The packed copy is
+// found again at the next start unless the program leaves a file of that name on disk.
+struct PackDelete {
+  std::string folder;  // the current folder when it went: the name is looked for there at the end
+  std::string name;    // as the program spells it (folders made since, of another case, count)
+  std::string what;    // what the program did, for SayLost: the same for all files of a folder
+};
+std::vector<PackDelete> g_packDeletes;
 
 
 std::string Lower(std::string s) {
@@ -44,6 +49,84 @@
   if (readable == source) return FsCopyFile(source, target);
   const FsAccess access = FsNewFileAccess();
   return FsCopyFile(readable, target, &access);
+}
+
+// Whether something has the name a command was to make (a dangling link too); errno is kept.
+bool TargetTaken(const std::string& target) {
+  const int error = errno;
+  struct stat st;
+  const bool taken = !target.empty() && lstat(FsResolveForWrite(target).c_str(), &st) == 0;
+  errno = error;
+  return taken;
+}
+
+// Puts a file only the pack holds on disk under its own name; true when something of that name
+// is on disk afterwards.
+bool UnpackToDisk(const std::string& name) {
+  if (FsPathExists(name)) return true;
+  MakePackedFoldersFor(name);
+  return FsPathExists(name) || CopyReadableFile(name, name);
+}
+
+// The packed files below a folder, as names the program reaches them by. None for a name that
+// spells no folder ("", ".", ".."): the pack's top is not the current folder once the program
+// has changed that.
+std::vector<std::string> PackedFilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!g_packReader || folder.find_first_not_of("./\\") == std::string::npos) return names;
+  const std::string top = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+  for (const auto& below : g_packReader->EntriesBelow(top))
+    names.push_back(top + "\\" + FsToProgramName(below.first));
+  return names;
+}
+
+// Marks the packed file of that name as gone for the rest of the run, and notes it for the end
+// of the run; nothing when the name is not packed.
+void ForgetPackedFile(const std::string& name, const std::string& what) {
+  if (g_packReader && g_packReader->DeleteEntry(name)) g_packDeletes.push_back({FsCurrentFolder(), name, what});
+}
+
+// The same for the files of a folder. One that no name means alone (two read alike in the code
+// page) is left, as FsDeleteTree leaves what it cannot delete.
+void ForgetPackedFiles(const std::vector<std::string>& names, const std::string& what) {
+  for (const std::string& name : names) ForgetPackedFile(name, what);
+}
+
+// Renames a file as the program sees it. One only the pack holds is written under the new name.
+bool RenameSeenFile(const std::string& source, const std::string& target) {
+  if (FsPathExists(source)) {
+    if (!FsMoveFile(source, target)) return false;
+  } else if (!CopyReadableFile(source, target)) {
+    if (TargetTaken(target)) errno = EEXIST;
+    return false;
+  }
+  // The packed file would be found under the old name again.
+  ForgetPackedFile(source, "rename " + source);
+  return true;
+}
+
+// Renames a folder with the packed files below it. They are put on disk first, so that the
+// folder moves as a whole or not at all.
+bool RenameSeenFolder(const std::string& source, const std::string& target) {
+  const std::vector<std::string> packed = PackedFilesBelow(source);
+  std::vector<std::string> made;
+  bool unpacked = true;
+  for (const std::string& name : packed) {
+    if (FsPathExists(name)) continue;  // the program's own file of that name comes first
+    unpacked = UnpackToDisk(name);
+    if (!unpacked) break;
+    made.push_back(name);
+  }
+  if (!unpacked || !FsMoveFile(source, target)) {
+    // The copies go again: they would hide the packed files at the next start. Folders made for
+    // them stay, as they do for any write that is refused.
+    const int error = errno;
+    for (const std::string& name : made) FsDeleteFile(name);
+    errno = error;
+    return false;
+  }
+  ForgetPackedFiles(packed, "rename the folder " + source);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +165,9 @@
 
 bool WritesLost() {
   const std::string here = FsCurrentFolder();
-  for (const auto& [folder, name] : g_packDeletes) {
-    const bool back = !FsEnterHostFolder(folder) || !FsPathExists(name);
-    if (back) SayLost("delete " + name, "it is packed in the game, which has it again at its next start");
+  for (const PackDelete& gone : g_packDeletes) {
+    const bool back = !FsEnterHostFolder(gone.folder) || !FsPathExists(gone.name);
+    if (back) SayLost(gone.what, "it is packed in the game, which has it again at its next start");
   }
   if (!g_packDeletes.empty()) FsEnterHostFolder(here);
   g_packDeletes.clear();
@@ -118,9 +201,7 @@
   if (!FileExists(name)) return false;
   if (FsPathExists(name) && !FsDeleteFile(name)) return false;
   // A packed file of that name is gone for the rest of the run too.
-  // Noted with the folder it was deleted in: the name is looked for there at the end, as the
-  // program spells it (folders made since, of another case, count).
-  if (g_packReader && g_packReader->DeleteEntry(name)) g_packDeletes.emplace_back(FsCurrentFolder(), name);
+  ForgetPackedFile(name, "delete " + name);
   return true;
 }
 
@@ -135,24 +216,21 @@
   if (CopyReadableFile(source, target)) return 0;
   // Only a target that is there is "File already exists"; anything else (a full disk, a folder
   // that is missing or closed) is a copy that failed, with errno kept for its cause.
-  const int error = errno;
-  struct stat st;
-  const bool taken = !target.empty() && lstat(FsResolveForWrite(target).c_str(), &st) == 0;
-  errno = error;
-  return taken ? kErrFileExists : kErrFileNotCopied;
+  return TargetTaken(target) ? kErrFileExists : kErrFileNotCopied;
 }
 
 bool WriteByteToFile(const std::string& name, int64_t offset, uint8_t value) {
   // A file only the pack holds gets its disk copy first, which takes the byte.
-  if (!FsPathExists(name)) MakePackedFoldersFor(name);
-  if (!FsPathExists(name) && !CopyReadableFile(name, name)) return false;
+  if (!UnpackToDisk(name)) return false;
   return FsPokeByte(name, offset, value);
 }
 
 bool RenameFile(const std::string& source, const std::string& target) {
   if (target.empty()) return false;
   MakePackedFoldersFor(target);
-  return FsMoveFile(source, target);
+  // A file on disk may be closed to reading, which FileExists does not count.
+  if (FsFileExists(source) || FileExists(source)) return RenameSeenFile(source, target);
+  return RenameSeenFolder(source, target);
 }
 
 bool PathExists(const std::string& path) { return FsPathExists(path); }
@@ -167,7 +245,16 @@
   return FsMakeFolder(path);
 }
 
-bool DeleteDirectoryCommand(const std::string& path) { return PathExists(path) && FsDeleteTree(path, true); }
+bool DeleteDirectoryCommand(const std::string& path) {
+  // Listed while the folder is still there for its name to mean.
+  const std::vector<std::string> packed = PackedFilesBelow(path);
+  const bool onDisk = PathExists(path);
+  if (!onDisk && packed.empty()) return false;
+  // A folder the disk refuses to delete keeps its packed files too.
+  if (onDisk && !FsDeleteTree(path, true)) return false;
+  ForgetPackedFiles(packed, "delete the folder " + path);
+  return true;
+}
 
 bool FindFileInFolderTree(const std::string& name, std::string& found) {
   const std::string wanted = Lower(name);
